Natural order stops comparing numbers correctly once they have many digits. Two long serial numbers that differ only in the last digit can count as equal, so the following text decides, or the names compare as equal. Digit runs of any length should sort by their exact numeric value, so that lists of long identifiers come out in numeric order. Shorter numbers, leading zeros and skipped blanks should sort as they do now.

When both texts stand at a digit, `NaturalCompare` accumulates each digit run into a `double` and compares `v1` with `v2`. A `double` holds every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers can round to the same value. The walk then treats two different numbers as equal and falls through to `-Sign(c1 - c2)`, which is meant only for the same number written with a different count of characters. The file list sort calls `NaturalCompare` directly, and names there can easily hold long timestamps, hashes or serial numbers.

Take "id9007199254740992" and "id9007199254740993". The last step for the second text computes 9007199254740990 + 3, which rounds to 9007199254740992, so `v1` equals `v2`. The character counts are equal too, and the result is 0 although the texts differ. If the texts continue with "b" and "a" respectively, the letters decide, and the larger number sorts first. With several hundred digits both values become infinity. In that case the run with more digits sorts first, which is backwards when neither run has leading zeros. With the digits compared directly, the first pair gives -1 because 2 is below 3 in the last place, and the letters are never consulted.

I compare the digit runs as text instead of moving to a wider type. A `std::uint64_t` would wrap around, and `long double` only moves the limit further out. After dropping leading zeros, the longer run is the larger number, and runs of the same length order by their first differing digit, which `ByteCompare` already gives. This needs no allocation and has no upper limit. I put it in a small helper beside `RunEnd`, together with a counterpart that finds the end of a digit run, so the walk itself stays short.

The tie rule has to survive unchanged. `c1` and `c2` already count the skipped blanks, so I add the length of each digit run when the values are equal and keep the same negated sign. "007" against "7" still gives -1, because the numbers are equal and the first is written with three characters against one. A run of only zeros needs care: `find_first_not_of` returns `npos` there, so I cap the prefix at the size of the run. "0" and "00" then both reduce to an empty run, count as equal, and the character count puts "00" first, as now. For values up to 2^53, the old and new comparisons agree.

Tests should pin the pair around 2^53 in both argument orders, and the same pair with trailing letters that pull the other way. They should also cover two runs of more than 309 digits with different lengths, and a long number with leading zeros against the same number without them. The short cases "0" against "00" and "007" against "7" are worth keeping beside these, since they guard the tie rule.

@@ -54,6 +54,21 @@
     return (static_cast<std::uint64_t>(utf8::ToLower(cp) != cp) << 32) | static_cast<std::uint64_t>(cp);
   };
   if (std::int32_t r = CompareByCodePoints(a, b, caseKey)) return r;
+  return ByteCompare(a, b);
+}
+
+std::size_t DigitRunEnd(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by their numeric value, exactly at any length: without leading
+// zeros the longer run is the larger number, and runs of one length differ at the first
+// digit that differs. A run of zeros only becomes empty and so sorts as 0.
+std::int32_t CompareDigitRuns(std::string_view a, std::string_view b) noexcept {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return ByteCompare(a, b);
 }
 
@@ -281,10 +296,16 @@
     while (i < s1.size() && s1[i] == ' ') ++i, ++c1;
     while (j < s2.size() && s2[j] == ' ') ++j, ++c2;
     if (i < s1.size() && j < s2.size() && IsDigit(s1[i]) && IsDigit(s2[j])) {
-      double v1 = 0, v2 = 0;
-      for (; i < s1.size() && IsDigit(s1[i]); ++i, ++c1) v1 = v1 * 10 + (s1[i] - '0');
-      for (; j < s2.size() && IsDigit(s2[j]); ++j, ++c2) v2 = v2 * 10 + (s2[j] - '0');
-      r = v1 < v2 ? -1 : v1 > v2 ? 1 : -Sign(c1 - c2);
+      const std::size_t d1 = DigitRunEnd(s1, i), d2 = DigitRunEnd(s2, j);
+      r = CompareDigitRuns(s1.substr(i, d1 - i), s2.substr(j, d2 - j));
+      if (r == 0) {
+        // Equal numbers: the one written with more characters (blanks included) sorts first.
+        c1 += static_cast<int>(d1 - i);
+        c2 += static_cast<int>(d2 - j);
+        r = -Sign(c1 - c2);
+      }
+      i = d1;
+      j = d2;
       continue;
     }
     const std::size_t e1 = RunEnd(s1, i), e2 = RunEnd(s2, j);
